The PNG encoder splits integers into big-endian bytes in two separate places: once for chunk fields and again for the width and height in the header. Keep that byte order in one place so the two cannot drift apart. The encoded output must stay identical.

putBigEndian builds a four-byte array from explicit shifts by 24, 16 and 8 and the unshifted value, then appends it to a vector. The code that fills header does the same split again, with a loop that computes the shift as 24 - 8 * i and writes both width and height. The two spellings agree today, but the rule that PNG integers are big-endian is stated beside the first and reimplemented in the second. The loop also interleaves two unrelated fields, so a reader has to work through the index arithmetic to see that it merely stores two integers.

The cause is that putBigEndian can only append to a vector, while header is a fixed array of 13 bytes. I will therefore separate the byte split from the append: a small function, storeBigEndian, writes four bytes at a pointer, and putBigEndian calls it on a local array before inserting. The header code then calls it once at header and once at header + 4. I could instead turn header into a vector and append to it, but the fixed array suits this data: its size is stated up front, and the assignments to header[8] and header[9] keep their meaning as offsets, with the remaining bytes left at zero.

For a frame of 800 x 600, the present loop writes 00 00 03 20 into the first four bytes and 00 00 02 58 into the next four. The two new calls write the same eight bytes. A value of 13 passed to putBigEndian still appends 00 00 00 0D.

Because width and height are std::size_t, the calls make the cast to std::uint32_t explicit. It loses nothing, since FramePixels holds both as unsigned. No caller has to change. A test should pin down the eight size bytes for a frame whose width and height differ and where at least one exceeds 255, so that swapped fields or reversed bytes would both show.

@@ -19,10 +19,16 @@
 };
 
 // PNG stores its integers big-endian: 13 is written as 00 00 00 0D.
+void storeBigEndian(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The same four bytes, appended to a growing buffer.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                   std::uint8_t(value)};
+    std::uint8_t bytes[4];
+    storeBigEndian(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
@@ -109,10 +115,8 @@
     png.reserve(deflated.size() + 64 + deflated.size() / (1u << 30) * 12);
     std::uint8_t header[13] = {};
     // Width and height fill the first eight header bytes, big-endian.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = std::uint8_t(width >> (24 - 8 * i));
-        header[4 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    storeBigEndian(header, std::uint32_t(width));
+    storeBigEndian(header + 4, std::uint32_t(height));
     header[8] = 8;  // bits a channel
     // Compression, filter method and interlace stay 0: deflate, adaptive filtering, no interlace.
     header[9] = 2;  // RGB
